The priority test checks that a lower-ranked sentence cannot displace a fresh higher-ranked value, but not the way back. For speed from VTG over RMC and position from NMEA 2000 over RMC, it should also pin that the better source regains its value at once after RMC has stepped in. A ship stuck on the poorer source would go unnoticed today.

The speed part of the test stops while VTG is still fresh. RMC from port 5 is refused, a second VTG from port 1 raises the speed to 4.0 knots, and the clock never moves after that. So the test does not establish that RMC may supply the speed once VTG falls silent, nor that VTG gets it back. The position part goes one step further: after `n.later(11)` RMC takes the latitude to 48.125, but nothing then shows what happens when the NMEA 2000 position returns.

The return matters because it is the case where the holder is fresh but ranks lower. The documented order is NMEA 2000 over NMEA 0183, then sentence priority, then the higher port id, and a stale entry is open to any input. A mistake that let a fresh RMC keep its entry could pass the present takeover checks and still leave the ship on the poorer source. I keep VTG on port 1 and RMC on port 5, so that the port order argues against the expected winner and only the sentence priority can explain the result.

For the speed, RMC at 10 s after the last VTG must leave 4.0 knots, which is 7.408 km/h. One second later the same RMC must give 5.0 knots, or 9.26 km/h. A VTG of 3.5 knots at that same moment must then give 6.482 km/h, and a further RMC must not change it. I use 3.5 because it differs from the earlier speeds, so a leftover value cannot satisfy the check. For the position, the PCDIN sentence must bring the latitude from 48.125 back to 10.0, and RMC from port 9 must be refused both immediately and 10 s later. That last step also shows that the returned position still counts as fresh at 10 s.

I extend the two existing sequences instead of writing a separate test, because each already ends in the state that the next step needs. The clock is the rig's own, so nothing waits in real time. The program itself needs no change, since the documented priority and staleness rules already call for these results. The existing checks stay as they are.

@@ -314,6 +314,17 @@
   EXPECT_NEAR(v.ship.sog, 3.0 * 1.852, 1e-12);
   ASSERT_EQ(v.feed(Sentence("GPVTG,10.0,T,,M,4.0,N,,K"), 1), 0);
   EXPECT_NEAR(v.ship.sog, 4.0 * 1.852, 1e-12);
+  // RMC steps in once VTG is stale; VTG takes the speed back at once, from the lower port too.
+  v.later(10);
+  ASSERT_EQ(v.feed(rmc1, 5), 0);
+  EXPECT_NEAR(v.ship.sog, 4.0 * 1.852, 1e-12);
+  v.later(1);
+  ASSERT_EQ(v.feed(rmc1, 5), 0);
+  EXPECT_NEAR(v.ship.sog, 5.0 * 1.852, 1e-12);
+  ASSERT_EQ(v.feed(Sentence("GPVTG,10.0,T,,M,3.5,N,,K"), 1), 0);
+  EXPECT_NEAR(v.ship.sog, 3.5 * 1.852, 1e-12);
+  ASSERT_EQ(v.feed(rmc1, 5), 0);
+  EXPECT_NEAR(v.ship.sog, 3.5 * 1.852, 1e-12);
 
   // A position from NMEA 2000 blocks RMC until it goes stale.
   ShipRig n;
@@ -324,6 +335,14 @@
   n.later(11);
   ASSERT_EQ(n.feed(rmc1, 9), 0);
   EXPECT_DOUBLE_EQ(n.ship.lat, 48.125);
+  // Back again, it replaces the fresh RMC position and blocks RMC as before.
+  ASSERT_EQ(n.feed(Sentence("PCDIN,01F801,00000000,05,00E1F50500C2EB0B")), 0);
+  EXPECT_NEAR(n.ship.lat, 10.0, 1e-9);
+  ASSERT_EQ(n.feed(rmc1, 9), 0);
+  EXPECT_NEAR(n.ship.lat, 10.0, 1e-9);
+  n.later(10);
+  ASSERT_EQ(n.feed(rmc1, 9), 0);
+  EXPECT_NEAR(n.ship.lat, 10.0, 1e-9);
 }
 
 TEST(NmeaValues, VoidFixesAndBadFieldsNeverMoveTheShip) {
